A script can ask for the ad banner with show() and hide(), but it is never told when the banner really appears or goes. It also cannot read how much room the banner takes. An ad that loads late, or a failure that takes the banner away, changes the screen without a word, so a game cannot move its controls in time. Scripts should get "show" and "hide" events (with onshow and onhide) whenever the banner's visibility changes, and be able to read isVisible, x, y, width and height. The "load" and "error" events must keep firing as they do today.

The banner's visibility depends on two things that meet at unpredictable times: what the script wants and whether an ad has arrived. The script sets wantsToShow through show() and hide(), while the ad network decides when bannerViewDidLoadAd and bannerViewDidFailToReceiveAd run. In the present code the outcome is only a setHidden call on the view. The script gets "load" and "error", and has to work out from them whether the banner is on screen.

That inference is awkward at best. A script that receives "load" has to remember whether its last call was show() or hide(). On "error" it is worse: the listeners run first, and kept->setHidden(true) follows silently. A listener that wants to reclaim the band therefore acts while the banner is still in view, and nothing tells it when the banner has gone.

The second gap is size and position. The member table offers isReady and isAtBottom, but no measure of the banner. A banner has one height in portrait and another in landscape, so a script has to hard-code numbers that belong to the platform. The comment above _set_isAtBottom also says that a later change of the view's size does not move the banner, so a script cannot safely derive the position from the current view size either.

I want the report to come from the place where visibility changes, not from each caller. Showing already has a single road, bringBannerForward, used by show() and by the load report. There I read isHidden() before clearing it and fire "show" only if the banner was hidden. Calling show() on a visible banner still raises it above its siblings, but does not fire again, because nothing about the occupied room has changed.

Hiding has two roads, _func_hide and the failure report, so I give them one file-local function, hideBanner. It returns at once when the banner is already hidden, otherwise hides it and fires "hide". A free function is enough because triggerEvent and bannerView are public, and it keeps the class declaration as it is. The banner is passed in separately because the failure path works on kept, which can outlive the binding's own pointer.

That last point needs care. The comment in the failure path says that a listener may let go of the banner during teardown. In that case kept still has to be hidden, but a "hide" event about a banner that the binding no longer owns makes no sense. So hideBanner hides first and then fires only if the binding's current banner is the one it was given.

Order matters in _func_hide. Today it hides the banner and then clears wantsToShow, which is harmless while no script runs in between. Once "hide" fires inside that call, a listener may call show() again. If the flag were cleared afterwards, the banner would be visible while wantsToShow was false, and after a later failure the next loaded ad would stay hidden. I therefore clear wantsToShow first, so that whatever a listener asks for is the final word.

The same thinking applies to bringBannerForward: the event is its last step, and the function does not touch the banner after it. In the load report, "show" comes before "load", because the banner is brought forward before triggerEvent("load") and I keep that sequence. A "load" listener thus still finds the banner already in view, as it does now. I considered delaying "show" until after "load", but a "load" listener that calls hide() would then produce "hide" before any "show".

Take a script that calls show() before any ad has arrived, with a portrait banner 50 points high. Under the present lines, when the ad loads, the banner appears and the script receives only "load"; reading height gives undefined. Under the new lines the script receives "show" and then "load". In both listeners isVisible is true and height is 50.

Now take a visible banner whose next ad fails. Today the script receives "error", and the banner vanishes afterwards without any signal. With the change, "error" still comes first and isVisible is still true inside its listeners. Then the banner is hidden and "hide" fires, with isVisible false. If the "error" listener itself calls hide(), the event fires during that call, and hideBanner finds the banner hidden afterwards, so there is no second event.

For the readable values I write getters next to the member table, built on QZBindingTrampolines::guardedGet, so that they check the script object just as the other properties do. A template over a member of platform::Rect serves x, y, width and height. The values come from the banner's frame at the time of the read, so they cannot drift from where the banner was really placed. They are in points of the script view, since the banner is probably always its direct subview.

The measures are available while the banner is hidden too. That is deliberate: a game may want to reserve the band before the ad appears. Whether the band is occupied right now is the job of isVisible. Once the binding has let go of its banner, the measures read 0 and isVisible reads false, which is a sensible answer for a banner that no longer covers anything.

I decided against putting the measures on the event objects. A script also needs them outside a listener, for example when it first lays out its screen, so properties would be required anyway, and a second copy on the events would add nothing. I also fire no event when isAtBottom is written: the script made that move itself and can read y straight afterwards.

Tests should pin the sequence for a late load ("show", then "load") and for a failure while visible ("error", then "hide"). They should check that repeated show() or hide() calls fire once, and that hide() before any ad has loaded fires nothing. A "hide" listener that calls show() should leave the banner visible, and the next load after a failure should still bring it back. Finally, the measures should equal the banner's frame before and after isAtBottom is set.

@@ -11,6 +11,18 @@
 bool isLandscapeApplication()
 {
     return platform::Bundle::main().infoValue("UIInterfaceOrientation").starts_with("UIInterfaceOrientationLandscape");
+}
+
+// Takes the banner out of view and fires "hide" when it was in view until
+// now. A banner that the binding has let go of is hidden without a report.
+// The event is the last step: its listeners may show the banner again.
+void hideBanner(QZBindingAdBanner& binding, platform::AdBannerView& banner)
+{
+    if (banner.isHidden())
+        return;
+    banner.setHidden(true);
+    if (&banner == binding.bannerView().get())
+        binding.triggerEvent("hide");
 }
 
 } // namespace
@@ -63,7 +75,11 @@
     // Added again, the banner goes above its siblings.
     if (platform::View* parent = banner->superview())
         parent->addSubview(banner);
+    const bool wasHidden = banner->isHidden();
     banner->setHidden(false);
+    // The last step: a listener may hide the banner again or let go of it.
+    if (wasHidden)
+        triggerEvent("show");
 }
 
 // ---- Script members -------------------------------------------------------
@@ -78,9 +94,10 @@
 
 JSValueRef QZBindingAdBanner::_func_hide(JSContextRef, size_t, const JSValueRef[])
 {
+    // Before the hiding: a "hide" listener that calls show() has the last word.
+    wantsToShow = false;
     if (banner)
-        banner->setHidden(true);
-    wantsToShow = false;
+        hideBanner(*this, *banner);
     return nullptr;
 }
 
@@ -95,7 +112,7 @@
 }
 
 // Placed once, at the write: a later change of the view's size does not
-// move the banner.
+// move the banner. Scripts read where it is from x, y, width and height.
 void QZBindingAdBanner::_set_isAtBottom(JSContextRef context, JSValueRef value)
 {
     isAtBottom = JSValueToBoolean(context, value);
@@ -117,6 +134,8 @@
     const std::shared_ptr<QZBindingBase> held = shared_from_this();
     platform::Log::line("AdBanner: Ad loaded");
     isReady = true;
+    // Fires "show" ahead of "load": listeners of "load" find the banner in
+    // view already.
     if (wantsToShow)
         bringBannerForward();
     triggerEvent("load");
@@ -132,17 +151,56 @@
     // A listener may let go of the banner (teardown); keep it for the hiding.
     const std::shared_ptr<platform::AdBannerView> kept = banner;
     triggerEvent("error");
-    kept->setHidden(true);
+    // Fires "hide" after "error", unless a listener hid the banner itself.
+    hideBanner(*this, *kept);
 }
 
 namespace {
+// Whether the banner is in view now; "show" and "hide" tell of its changes.
+JSValueRef isVisibleGetter(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef* exception)
+{
+    return QZBindingTrampolines::guardedGet<QZBindingAdBanner>(
+        context, object, exception, [&](QZBindingAdBanner& binding) {
+            const std::shared_ptr<platform::AdBannerView>& banner = binding.bannerView();
+            return JSValueMakeBoolean(context, banner && !banner->isHidden());
+        });
+}
+
+// One measure of the banner's frame, in points of the script view, as it is
+// at the read. A hidden banner answers too, so that a script can keep the
+// room free before an ad arrives; without a banner every measure is 0.
+template <float platform::Rect::*Measure>
+JSValueRef measureGetter(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef* exception)
+{
+    return QZBindingTrampolines::guardedGet<QZBindingAdBanner>(
+        context, object, exception, [&](QZBindingAdBanner& binding) {
+            platform::Rect frame;
+            if (binding.bannerView())
+                frame = binding.bannerView()->frame();
+            return JSValueMakeNumber(context, frame.*Measure);
+        });
+}
+
+template <float platform::Rect::*Measure>
+constexpr QZBindingMember bannerMeasure(const char* name)
+{
+    return {.name = name, .kind = QZBindingMember::Kind::Property, .getter = &measureGetter<Measure>};
+}
+
 constexpr QZBindingMember kQZBindingAdBannerMembers[] = {
     QZFunction<&QZBindingAdBanner::_func_show>("show"),
     QZFunction<&QZBindingAdBanner::_func_hide>("hide"),
     QZReadOnlyProperty<&QZBindingAdBanner::_get_isReady>("isReady"),
     QZProperty<&QZBindingAdBanner::_get_isAtBottom, &QZBindingAdBanner::_set_isAtBottom>("isAtBottom"),
+    {.name = "isVisible", .kind = QZBindingMember::Kind::Property, .getter = &isVisibleGetter},
+    bannerMeasure<&platform::Rect::x>("x"),
+    bannerMeasure<&platform::Rect::y>("y"),
+    bannerMeasure<&platform::Rect::width>("width"),
+    bannerMeasure<&platform::Rect::height>("height"),
     QZEventCallback<"load">("onload"),
     QZEventCallback<"error">("onerror"),
+    QZEventCallback<"show">("onshow"),
+    QZEventCallback<"hide">("onhide"),
 };
 } // namespace
 
